When a package file is rejected as a whole, the error text from loading it is always "no valid definitions in the package". A file that is not a package, a different format version, wrong counts or sizes and a failed checksum all look alike. Keep that text, but follow it with the specific reason for the rejection, so that a user knows whether to update the program or fetch the file again.

load() rejects a package in three places, and each of them is a bare `return p;`. The first covers a short file or a wrong signature, the second covers the version, the count and the sizes in one condition, and the third is the checksum comparison. loadFile() then sees only that `p.definitions` is empty and writes one fixed sentence. The reason is known when the check fails, but it is lost before anyone can report it. The remedies differ, though: a version mismatch calls for a matching program or package, while a bad checksum suggests a damaged copy.

load() takes only the bytes and returns a Package, and the fuzz target calls it in that form, so I leave its signature alone. Repeating the checks in loadFile() just to find a message would leave two sets of rules that can drift apart. Instead I move the checks into one helper, `readHeader`, which fills a small `Header` and returns an empty string when all is well, or else a description of the problem. load() only asks whether that string is empty, and loadFile() uses its text. The price is that a rejected file has its header, and possibly its CRC, checked a second time. This happens only when the result is empty and the caller passed `error`, so a successful load pays nothing extra.

The order of the checks matters. The size comparison with `kHeaderSize` still comes before any header read, and `modelSize > payloadSize` is still refused before load() forms its subspans. The version now gets its own test ahead of the count and the sizes, because another format version may give those fields a different meaning, and the version is then the useful thing to report. The set of accepted packages is unchanged, since the same conditions reject as before.

Take a file with the right signature whose version field is 7, and assume `kVersion` is 1. Today load() returns the empty package and the error is "no valid definitions in the package". With the new lines it is "no valid definitions in the package: format version 7, expected 1". An empty file gives the same bare sentence today, and will end in ": not a definitions package". If the header and checksum hold but no record is accepted, `readHeader` returns an empty string and the sentence stays as it is, which is still accurate.

Because the existing sentence remains as the prefix, a caller that searches for it keeps working, but one that compares the whole text would notice the difference, and that still has to be checked. The tools pass an error string to loadFile() and probably print it. Tests should pin down one file per reason: an empty file, a changed version field, a truncated package and a flipped payload byte. One more should have a sound header with no valid records, to show that no reason is appended there.

@@ -60,6 +60,37 @@
     d = d.subspan(24);
     c = crc32_z(c, d.data(), d.size());
     return static_cast<std::uint32_t>(c);
+}
+
+// The header fields that load() needs to find the records and the model.
+struct Header {
+    std::uint32_t count = 0, payloadSize = 0, modelSize = 0;
+};
+
+// Reads the header into h and checks it and the checksum. Returns an empty string when both hold,
+// else what is wrong.
+std::string readHeader(std::span<const std::uint8_t> bytes, Header& h) {
+    if (bytes.size() < Package::kHeaderSize ||
+        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return "not a definitions package";
+    ByteReader r(bytes.subspan(8, Package::kHeaderSize - 8));
+    std::uint32_t version = r.u32();
+    h.count = r.u32();
+    h.payloadSize = r.u32();
+    std::uint32_t sum = r.u32();
+    h.modelSize = r.u32();
+    // The version goes first: another format may give the other fields another meaning.
+    if (version != Package::kVersion)
+        return "format version " + std::to_string(version) + ", expected " +
+               std::to_string(Package::kVersion);
+    // payloadSize must equal exactly the bytes after the header, and the model must fit inside it,
+    // so the subspans in load() stay in range.
+    if (h.count > Package::kMaxDefinitions ||
+        h.payloadSize != bytes.size() - Package::kHeaderSize || h.modelSize > h.payloadSize)
+        return "wrong count or sizes in the header";
+    if (crc(bytes) != sum)
+        return "wrong checksum";
+    return {};
 }
 
 // Accepts a record only when every field is within its limits, every clause passes checkClause, at
@@ -154,18 +185,10 @@
 
 Package Package::load(std::span<const std::uint8_t> bytes) {
     Package p;
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    Header h;
+    if (!readHeader(bytes, h).empty())
         return p;
-    ByteReader h(bytes.subspan(8, kHeaderSize - 8));
-    std::uint32_t version = h.u32(), count = h.u32(), payloadSize = h.u32(), sum = h.u32(),
-                  modelSize = h.u32();
-    // payloadSize must equal exactly the bytes after the header, and the model must fit inside it,
-    // so the subspans below stay in range.
-    if (version != kVersion || count > kMaxDefinitions ||
-        payloadSize != bytes.size() - kHeaderSize || modelSize > payloadSize)
-        return p;
-    if (crc(bytes) != sum)
-        return p;
+    const auto [count, payloadSize, modelSize] = h;
     auto payload = bytes.subspan(kHeaderSize);
     auto records = payload.first(payloadSize - modelSize);
     ByteReader r(records);
@@ -220,10 +243,14 @@
     ::close(fd);
     buf.resize(got);
     Package p = load(buf);
-    // Any empty result, whether from a bad header, a bad checksum or records that all fail, is
-    // reported only by this message.
-    if (error && p.definitions.empty())
+    // load() does not say why its result is empty, so the header is checked again for the reason;
+    // there is none to add when the header holds and no record does.
+    if (error && p.definitions.empty()) {
         *error = "no valid definitions in the package";
+        Header h;
+        if (std::string problem = readHeader(buf, h); !problem.empty())
+            *error += ": " + problem;
+    }
     return p;
 }
 
